When a bare library name is tried in several folders, the reported load failure is that of the last attempt. If a library file sits in an early folder but cannot be loaded, for example because of an undefined symbol, a later "no such file" reason hides the real fault. LastLibraryError should then give the reason for the first library file found that would not load.

TryOpen assigns LastError on every failed dlopen, so each attempt overwrites the reason of the one before it. A bare name is looked for in the program's folder, then in the folder given to SetDllDirectory, then by the system's search. The text that survives a complete failure is therefore the one from the system's search. OpenBySystemSearch goes further: after its own loop over folders it replaces LastError with a fixed sentence about the library search path. The mail filter and IM module code put LastLibraryError into their messages, so an administrator can be told that a library is missing when it is present but broken.

Take "filter.dll", which becomes "filter.so", and suppose the file exists in the program's folder /opt/app/ but refers to a function that no library defines. RTLD_NOW makes that dlopen fail, and LastError names the undefined symbol. If the system's search then finds no "filter.so", its reason overwrites the useful one. With the new behaviour the undefined symbol stays in LastError, because /opt/app/filter.so is a regular file. If no folder holds the file, each failure still overwrites the previous one and the final text is the same as today.

I considered joining the reasons of all attempts, but most of them would only say that a folder lacks the file, and the list grows with the search path. Keeping the first reason that concerns an existing file is shorter, and it follows the search order. I do not want to recognise such a failure from the dlerror text, since its wording belongs to the C library. Asking the file system whether the path is a regular file is more dependable, and the error_code overload reports an inaccessible folder without throwing. This needs the standard filesystem header.

The check must apply only to names that contain "/". OpenBySystemSearch can pass the bare File to TryOpen, and testing that name on disk would look in the current folder, which has no part in the search. The per-thread mark that a reason is being kept has to be reset when LoadLibrary starts, beside the existing LastError.clear(); otherwise a broken library would mask the reasons of every later call on that thread. The fixed sentence about the search path must also respect the mark, so it appears only when no existing file has failed. The opening comment needs to describe this rule too.

A test should put an unloadable "x.so", such as a plain text file, in a folder set with SetDllDirectory, load "x.dll", and check that LastLibraryError mentions that folder's path. A following load of a name that exists nowhere should give a reason about the new name, which pins the reset. Running the first case with a relative entry in LD_LIBRARY_PATH should give the same reason instead of the search path sentence. Handles, search order and the empty text after a successful load do not change.

@@ -1,7 +1,8 @@
 /*
- * Loads shared libraries by trying candidate paths in turn until dlopen accepts one. Each failed
- * attempt leaves its reason in a per-thread text, which LoadLibrary clears at its start and again
- * on success, so a miss in an early folder does not show after a later hit. The extra search
+ * Loads shared libraries by trying candidate paths in turn until dlopen accepts one. A failed
+ * attempt leaves its reason in a per-thread text, unless an earlier one found a library file that
+ * would not load: that reason stays. LoadLibrary clears the text at its start and again on success,
+ * so a miss in an early folder does not show after a later hit. The extra search
  * folder is shared by all threads and guarded by a mutex.
  */
 #include "platform/rtl/DynLib.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,18 @@
 std::mutex DirLock;
 std::string ExtraDir;
 thread_local std::string LastError;
+// True once LastError speaks of a library file that exists but would not load; LoadLibrary resets
+// it at its start.
+thread_local bool FileFailed = false;
+
+/// Notes why an attempt failed. The reason of the first existing file is
+/// kept: later attempts mostly report that their folder has no such file,
+/// which would hide the real fault.
+void NoteFailure(const std::string& Reason, bool FileExists) {
+  if (FileFailed) return;
+  LastError = Reason;
+  FileFailed = FileExists;
+}
 
 HMODULE TryOpen(const std::string& Path) {
   // RTLD_NOW resolves the library's undefined symbols here, so a missing function fails the load
@@ -30,7 +44,11 @@
   HMODULE H = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!H) {
     const char* E = dlerror();
-    LastError = E ? E : ("cannot load " + Path);
+    // A name without "/" goes through the dynamic linker's search; testing it here would look in
+    // the current folder instead.
+    std::error_code Ec;
+    const bool Exists = Path.find('/') != std::string::npos && std::filesystem::is_regular_file(Path, Ec);
+    NoteFailure(E ? E : ("cannot load " + Path), Exists);
   }
   return H;
 }
@@ -101,8 +119,10 @@
   for (const std::string& F : SystemLibraryFolders()) Folders.push_back(F);
   for (const std::string& F : Folders)
     if (HMODULE H = TryOpen(F + File)) return H;
-  // Replaces the reason left by the last folder tried, which would speak of that folder alone.
-  LastError = "cannot load " + File + " (the library search path names the current folder, which is not searched)";
+  // Replaces the reason left by the last folder tried, which would speak of that folder alone; the
+  // reason of a file that exists but would not load stays.
+  NoteFailure("cannot load " + File + " (the library search path names the current folder, which is not searched)",
+              false);
   return nullptr;
 }
 
@@ -119,6 +139,7 @@
 }
 
 HMODULE LoadLibrary(std::string_view Name) {
+  FileFailed = false;
   LastError.clear();
   const std::string File = PlatformLibraryName(Name);
   if (File.empty()) {
